Let a saved fuzz input be replayed under a chosen start time and a chosen way of cutting reads. Today the clock starts at the same moment in every run, and the input's first byte alone decides the read sizes, so checking whether a finding depends on either means altering the input or the harness. VESK_FUZZ_TIME should give the UTC start time, from 1980-01-06 onwards. VESK_FUZZ_READ should give a read size in bytes, or 0 for everything at once. Unset or empty, they change nothing; an unusable value should stop the program with a message naming the variable.

The harness deliberately fixes what could make a run unrepeatable. `setUp` installs `manualClock()` as the process clock, and `timeget` answers RTKLIB from that same clock. `splitReads` takes its step from `data[0]`. This suits fuzzing, because the same input always meets the same conditions. It is awkward once an input is worth studying, because neither condition can be varied without touching something else.

The start time matters because the decoding depends on it. The comment on `timeget` says that RTKLIB reads the clock to find the week of a message's time of week. `ManualClock` starts at midnight on 2024-01-01 by default, which is a Monday and well away from the start of a GPS week. To see how an input behaves near such a boundary, someone must change the harness and rebuild it.

The read sizes have a similar limit. The length of a read is `1 + (step * (n % 3 + 1)) % 256`, and step 0 means a single read. For any other step the first read asks for at least 2 bytes, so no first byte delivers the data strictly one byte at a time. Changing the first byte also changes the input, and it only selects another uneven pattern. A replay usually calls for an even size, or for the whole input in one read.

I use two environment variables because the data folder is already chosen that way, through `VESK_FUZZ_DATA`. The fuzz programs have no argument handling in this code, and the fuzzing engine probably claims the command line for itself. An environment variable also works the same for every target that calls `setUp`. The two names, `VESK_FUZZ_TIME` and `VESK_FUZZ_READ`, follow the existing prefix.

For the clock I call `setWallClock` on the manual clock before it is installed, rather than passing a start to its constructor. Passing a start would mean repeating the default date here for the case where the variable is unset. With `setWallClock`, an unset variable leads to no call at all, and the default stays where `ManualClock` defines it. That function is also documented to move only the wall clock, so the monotonic count used for timeouts keeps its usual starting value.

The time is written as `2024-01-06T23:59:30` and is always UTC. I parse it after `setUp` has set `TZ` to UTC, so a daylight saving gap on the developer's machine cannot make a valid time fail to parse. The result is then rebuilt explicitly with `Qt::UTC`. I refuse dates before 1980-01-06, because GPS weeks are counted from that day and an earlier clock has no sensible week to offer.

For the reads I take a size in bytes rather than a replacement for the step. A replacement step would be a smaller change, but it would keep the uneven pattern and could never give single-byte reads. A plain size is also easier to reason about: 1 means one byte per read, and 1024 means reads of 1024 bytes with a shorter last one. The value 0 keeps the meaning that a first byte of 0 already has.

The first byte is still dropped when a size is given. Otherwise the target would receive one byte more than in the original run, and a difference in behaviour could come from that byte instead of the cutting. An empty input still gives no reads, because the size check comes before any of this. An input of one byte with the variable at 0 gives one empty read, exactly as a lone zero byte does now.

As an example, take an input whose first byte is 2, followed by ten bytes. The present lines compute lengths 3, 5 and 7, so the reads hold 3, 5 and 2 bytes. With `VESK_FUZZ_READ=4` the reads hold 4, 4 and 2 bytes. With `VESK_FUZZ_READ=1` there are ten reads of one byte, and with 0 there is one read of ten. With the variable unset or empty, the result is again 3, 5 and 2.

For the clock, `timeget` called right after `setUp` returns 1704067200 seconds today, which is 2024-01-01 at midnight. With `VESK_FUZZ_TIME=2024-01-06T23:59:30` it returns 1704585570. The stream harness advances the clock by 20000 ms, so one such step then reaches 23:59:50. That step crosses the start of the new GPS week, which falls 18 seconds before UTC midnight on that date.

A value that cannot be used must not be ignored. If a mistyped time silently fell back to the default, the developer would conclude that the time makes no difference. The file already calls `abort()` where a target could not do its work, so I do the same here. I print the variable, its value and the expected form to standard error first, because a bare abort during a replay would look like the finding itself.

Both variables are checked in `setUp` before the data folder is made. A refused value therefore leaves no new folder behind, and it does not empty the one that `VESK_FUZZ_DATA` names. It also means that a wrong `VESK_FUZZ_READ` is refused by a target that never calls `splitReads`. I prefer that to a rule that depends on the target. The size is kept in a function-local static, so `splitReads` does not read the environment again for each input.

The start time applies to the process, not to each input. When several inputs run in one process, time that an earlier input advanced through `advanceMs` is probably still on the clock when a later one starts. For replaying one saved input this makes no difference. The comment on `timeget` needs a correction, however: an input decodes alike in runs that start at the same time, no longer in every run without condition.

Tests should first pin down that nothing changes when both variables are unset or empty, using the 3, 5 and 2 split and the default start. They should then cover sizes 0, 1 and one larger than the input, and check that the joined reads always equal the input without its first byte. For the clock, a valid time should show up in `timeget`, while a malformed one and 1980-01-05 should both abort. Because the size is remembered for the life of the process, each value needs a process of its own.

@@ -12,6 +12,7 @@
 #include <QScopedPointer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -22,6 +23,52 @@
 {
     static ManualClock clock;
     return clock;
+}
+
+// A saved input can be replayed under other conditions than a run gives it,
+// to see whether what it does depends on them:
+//   VESK_FUZZ_TIME  the UTC time the clock starts at, such as
+//                   2024-01-06T23:59:30, in place of the manual clock's own
+//   VESK_FUZZ_READ  the size in bytes of the reads an input is cut into, or 0
+//                   for all at once, in place of what its first byte chooses
+// Unset or empty, each leaves the run as it is. A value that cannot be used
+// stops the program: ignored, it would pass for a condition that was tried.
+[[noreturn]] void refuse(const char *name, const QByteArray &value, const char *expected)
+{
+    std::fprintf(stderr, "fuzz: %s is \"%s\", expected %s\n", name, value.constData(), expected);
+    abort();
+}
+
+// The start VESK_FUZZ_TIME names; invalid when it names none. Called once TZ
+// is set, so that no local daylight saving gap can spoil the parsing.
+QDateTime startTime()
+{
+    const QByteArray text = qgetenv("VESK_FUZZ_TIME");
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text),
+                                                   QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // GPS weeks count from 1980-01-06: an earlier clock has no week to give.
+    if (!parsed.isValid() || parsed.date() < QDate(1980, 1, 6))
+        refuse("VESK_FUZZ_TIME", text, "a UTC time like 2024-01-06T23:59:30, from 1980-01-06 on");
+    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+}
+
+// The read size VESK_FUZZ_READ names, 0 for all at once; -1 when it names
+// none and the input chooses. Read from the environment once.
+int fixedReadSize()
+{
+    static const int size = [] {
+        const QByteArray text = qgetenv("VESK_FUZZ_READ");
+        if (text.isEmpty())
+            return -1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            refuse("VESK_FUZZ_READ", text, "a number of bytes, or 0 for all at once");
+        return value;
+    }();
+    return size;
 }
 
 // The data folder: the one VESK_FUZZ_DATA names (scripts/fuzz.sh gives each
@@ -77,10 +124,17 @@
     done = true;
     // Fixed zone and locale: the parsers format times and numbers.
     setenv("TZ", "UTC", 1);
+    // Both are checked before the data folder is touched, and in every
+    // target, whether or not it cuts its input into reads.
+    const QDateTime start = startTime();
+    fixedReadSize();
     static int argc = 1;
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
+    // Only the wall clock: the monotonic count starts where it always does.
+    if (start.isValid())
+        manualClock().setWallClock(start);
     Clock::setInstance(&manualClock());
     DataFolder::establish(folder().path());
 }
@@ -100,17 +154,21 @@
     QList<QByteArray> reads;
     if (size == 0)
         return reads;
+    // The first byte is left out even when a fixed size takes its place, so
+    // that a replay hands on the same bytes and only the cuts differ.
+    const int fixed = fixedReadSize();
     const int step = data[0];
     const QByteArray all(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (step == 0) {
+    if (fixed == 0 || (fixed < 0 && step == 0)) {
         reads << all;
         return reads;
     }
-    // Sizes vary around the chosen step, so one input tries uneven reads.
+    // Sizes vary around the chosen step, so one input tries uneven reads;
+    // a fixed size holds for each read, the last one taking what is left.
     int at = 0;
     int n = 0;
     while (at < all.size()) {
-        const int len = 1 + (step * (n % 3 + 1)) % 256;
+        const int len = fixed > 0 ? fixed : 1 + (step * (n % 3 + 1)) % 256;
         reads << all.mid(at, len);
         at += len;
         ++n;
@@ -137,8 +195,9 @@
 
 // RTKLIB reads the system's clock where a stream has not yet told it the
 // time (the week of a message's time of week): here it reads the manual
-// clock, so an input decodes alike in every run. The library calls it
-// through its symbol table, so this definition is the one it reaches.
+// clock, so an input decodes alike in every run that starts at the same time
+// (VESK_FUZZ_TIME chooses another start). The library calls it through its
+// symbol table, so this definition is the one it reaches.
 extern "C" gtime_t timeget(void)
 {
     const qint64 ms = Clock::instance()->nowUtc().toMSecsSinceEpoch();
